The emission tests should say more about why a generated image can run at any address. No check looks at the relocations of an object that the loader accepts, and the one refusal that names a C library function is for `fma`. We want the accepted scale module's object checked for relocations that are PC-relative and against symbols the object itself defines. We also want refusals pinned for a floating-point remainder and for a memory copy of unknown length, two ordinary operations that LLVM turns into library calls. Existing checks stay as they are.

The code generator promises that its functions refer to no external symbol, because the code is copied into the ML heap and must run wherever it lands. The loader enforces that promise by refusing an object that breaks it. What the tests show about relocations comes from the refusal side: the case that ends just before the comment on weak definitions expects a `R_X86_64_PLT32` against `fma` to be reported as a symbol not defined in the object. The good side, an object whose relocations are all harmless, has no check of its own that looks at the relocations.

That gap matters because a successful load is indirect evidence. If the loader's check became too lenient, an absolute relocation could be applied at the buffer's address and the bytes would still look plausible. Reading the object file directly gives an independent statement of the property. The scale module suits this well: its factor 2.5 lives in read-only data, so its code must reach another section, and the assembler cannot resolve that distance by itself. At least one relocation therefore has to be there.

I want a separate test that writes the object with `dumpObj`, opens it with LLVM's object reader and walks the relocations of every section. In ELF the reader attaches relocations to the relocation section rather than to `.text`, so visiting all sections is the simple way to miss none. For each relocation the test asks two things: is the type PC-relative, and is the symbol one that the object defines. It also counts them, because a loop over an empty list would pass without proving anything.

For the type I prefer a small predicate, `isPcRelative`, that accepts exactly `R_X86_64_PC32` and `R_X86_64_PLT32`. A `R_X86_64_PC32`, value 2, gives true, while an absolute `R_X86_64_64`, value 1, gives false and fails the test with its number and section. A broader list with the GOT forms would be misleading, since a GOT entry itself holds an absolute address. The constants come from LLVM's ELF header, which I include by name instead of relying on another header to bring it in.

The symbol check needs a little care. A relocation may carry no symbol at all, in which case `getSymbol` returns the object's end iterator, and reading flags through that would be wrong. So the test first asserts that there is a symbol and only then tests `SF_Undefined`. The reference to the constant is probably made against a section symbol without a useful name, which is why I look at the flag and do not compare names.

On the refusal side, `fma` is an intrinsic someone has to ask for, whereas a remainder and a copy look like plain operations. With a double operand, `CreateFRem` has no x86_64 instruction behind it that LLVM selects, so it becomes a call of `fmod`. A `CreateMemCpy` whose length is only known at run time becomes a call of `memcpy`. Today neither outcome is pinned in the table. With the new cases, the first expects the `R_X86_64_PLT32` report against `'fmod'` in `.text`, and the second expects the same report against `'memcpy'`.

The operands must keep LLVM from removing the calls. The remainder takes a value converted from argument 17, and its result goes into the value that is thrown, so it is used. The copy takes its length from argument 15, so it cannot be expanded inline for a known size, and it writes memory, so it cannot be dropped. None of this code runs, since the process ends while loading, so the meaning of the pointers and the length is irrelevant.

Nothing outside the tests has to change. The table's entries already carry a name, a builder and a message, so both cases fit as they are. I could have extended the existing ELF test with the relocation loop, but a test of its own names the property that failed, and the few repeated lines that open the object are a fair price for that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "llvm/BinaryFormat/ELF.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Intrinsics.h"
@@ -48,6 +49,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether an x86_64 relocation of this type stores a distance from its own
+// place, which stays right when the image is copied as a whole.
+bool isPcRelative(uint64_t type)
+{
+    return type == llvm::ELF::R_X86_64_PC32 || type == llvm::ELF::R_X86_64_PLT32;
 }
 
 // ---- the image ---------------------------------------------------------
@@ -106,6 +114,30 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+// What the loader asks of an object holds for this one: each relocation is
+// PC-relative and against a symbol that the object defines.
+TEST_F(EmitTest, RelocationsArePcRelativeAndAgainstDefinedSymbols)
+{
+    buildScaleModule();
+    const std::string stem = scratchDir() + "/scale";
+    cx->dumpObj(stem);
+    auto obj = llvm::object::ObjectFile::createObjectFile(stem + ".o");
+    ASSERT_TRUE(static_cast<bool>(obj)) << llvm::toString(obj.takeError());
+    const llvm::object::ObjectFile& o = *obj->getBinary();
+    int count = 0;
+    for (const llvm::object::SectionRef& s : o.sections()) {
+        const std::string section = llvm::cantFail(s.getName()).str();
+        for (const llvm::object::RelocationRef& r : s.relocations()) {
+            ++count;
+            EXPECT_TRUE(isPcRelative(r.getType())) << "type " << r.getType() << " in " << section;
+            const llvm::object::symbol_iterator sym = r.getSymbol();
+            ASSERT_TRUE(sym != o.symbol_end()) << section;
+            EXPECT_EQ(llvm::cantFail(sym->getFlags()) & llvm::object::SymbolRef::SF_Undefined, 0u) << section;
+        }
+    }
+    EXPECT_GT(count, 0) << "the code reaches the constant 2.5 in another section";
 }
 
 // ---- refused modules ---------------------------------------------------
@@ -181,6 +213,22 @@
      },
      "LLVM ERROR: relocation R_X86_64_PLT32 against 'fma' in section '.text': "
      "the symbol is not defined in the object"},
+    // Plain operations that LLVM turns into calls of the C library.
+    {"RemainderOfDoubles",
+     [](EmitTest& t, Context& cx) {
+         llvm::Value* x = cx.builder.CreateSIToFP(cx.asInt(t.bound(17)), cx.floatTypes[1]);
+         return t.tagged(cx.builder.CreateFPToSI(cx.builder.CreateFRem(x, x), cx.i64Type));
+     },
+     "LLVM ERROR: relocation R_X86_64_PLT32 against 'fmod' in section '.text': "
+     "the symbol is not defined in the object"},
+    {"MemoryCopyOfUnknownLength",
+     [](EmitTest& t, Context& cx) {
+         cx.builder.CreateMemCpy(t.bound(14), llvm::MaybeAlign(8), t.bound(17), llvm::MaybeAlign(8),
+                                 cx.asInt(t.bound(15)));
+         return t.bound(17);
+     },
+     "LLVM ERROR: relocation R_X86_64_PLT32 against 'memcpy' in section '.text': "
+     "the symbol is not defined in the object"},
     // A weak definition is not the loader's to supply, so the linker asks
     // the resolver for it, which answers at once.
     {"AddressOfAWeakFunction",
